When the checked file cannot be read any more, because it was moved, its folder is gone or access was withdrawn, the findings panel says "The file has changed since; check again". That is misleading: checking again empties the list and then fails. The notice should say what is wrong with the file instead. The panel should go on looking, less often than each second, and take the notice back if the file returns as it was checked. If it returns with other content, the usual notice should appear. A file that is merely locked stays unremarked, as today.

lookForChange reduces everything it learns about the file to one boolean, changed. It compares moments and, when the engine throws, sets changed to true for every jet::Error except one of kind Locked. After that there is a single outcome: the timer looks_ stops and the panel shows "The file has changed since; check again". A file with new content and a file that cannot be opened at all are therefore reported in the same words.

For an unreadable file, that advice does harm. run calls panel_->begin() before it opens the database, and begin brings the panel up empty. A user who follows the notice while the file is away loses the list of findings and gets a failure message in its place. The findings were still a true account of what the file held, so the panel should keep them and say plainly what has happened to the file.

The second half of the problem is that the timer stops for good. A folder on a network drive can vanish and come back a minute later with nothing altered. Today the first failed look ends the watching, and a later call that finds the file intact simply returns, because changed is false. The notice then stays up although it is wrong. Watching has to continue while the file is unreadable, and the notice has to be withdrawn when the file is back as it was.

So a look at the file needs four results instead of two: it is as checked, it has changed, it is busy, or it is away. I put these in an enum in the unnamed namespace, together with a small struct that also carries the notice text. A free function opens the path, compares the moment and returns that struct. lookForChange is then left with deciding what each result means for the timer and the panel.

The engine already says why a file cannot be opened, through ErrorKind, so the texts can follow from that. FileNotFound and BadPath both mean that the file is not where it was. PermissionDenied gets its own sentence. NotADatabase, UnsupportedVersion, Encrypted and PasswordProtected mean that something stands there which cannot be checked. Everything else, such as Io or Corrupt, gets a general sentence followed by the engine's own what(), the same text that run shows when it fails to open the file.

The present code asks the held handle database_ for its moment first and opens the path only if that is equal. I drop the first question. The engine documents a moment as a number that no other content, of this or another file, has had in this process. If the file at the path has the noted moment, it is what was checked, and the held handle can add nothing. In the usual unchanged case both questions are asked today, so this also saves a step.

There is a further reason to ask only the path. With the new distinction, a held handle that has gone bad for good, as may happen after a lost network connection, would throw on each look and keep the result at away even when a readable file stands at the path again. database_ itself must stay open, though, because it keeps the count of moments going. The guard at the top of lookForChange still tests it as well.

Withdrawing the notice requires knowing that the notice on screen is about an unreadable file. Clearing it whenever the file is as checked would be wrong, since the panel may use the same line for something else about the list. A new member would be the obvious place for this knowledge, but the timer can carry it without touching the class. While the file is away, looks_ runs at a longer interval, and that interval tells lookForChange that there is something to take back.

The longer interval is worth having for its own sake. Opening a path on an unreachable drive can block, and lookForChange runs in the window's thread, so trying once a second could make the program sluggish exactly when the file is lost. I choose 5000 ms against the ordinary 1000 ms. The price is that a returning file may be noticed up to about five seconds late, which seems acceptable for a notice beside a list.

Because the interval now has a meaning, it must not outlive the notice. run and forget both stop the timer and clear the panel, so both set the interval back to kIntervalMs. Without the reset in run, a check started after a lost file had returned would be watched at the slow pace, and the first good look would clear a notice that has nothing to do with an unreadable file. A detected change resets the interval as well, because the notice is then of the other kind.

Take a file that is moved away after a check whose moment is 40. Today open throws FileNotFound, changed becomes true, the timer stops and the panel asks for another check. With the new code the result is Away, the panel says "The file is no longer in its place; the findings are of what it held", and looks_ runs every 5000 ms. If the same file is moved back, its moment is probably still 40, as database_ has kept it open. The notice is then cleared and the timer returns to 1000 ms.

Now suppose that a different copy appears at the path, with moment 57. The look gives Changed, so the panel shows the familiar "The file has changed since; check again" and the timer stops, just as it does today when 57 is found in the first place. Had the engine rated the move back as a change, the result would be the same notice. That errs on the safe side, because it never claims that findings are current when this is in doubt.

Locked keeps its meaning: somebody is at work, so nothing new is known. The Busy branch returns without touching the panel or the timer. If the file was away before and is now back but locked, the earlier notice stays until a later look can read the moment. One more sequence matters: lookForChange can also run when the timer has already stopped after a change. If the file is unreadable by then, starting the timer in the Away branch resumes the watching, so that its return is noticed.

Tests should pin down the transitions. Renaming the checked file away must give the new sentence and keep the findings, and renaming it back must either clear the notice or, if the engine counts that as a change, show the usual one. Putting another database in its place must give the usual notice. A locked file must leave the panel as it is. While the file stays away, setNotice gets the same text every five seconds; that is probably harmless for a label, but it is worth checking with a screen reader.

@@ -1,7 +1,9 @@
 /*
  * Ties the findings panel to a check run over the open file. run opens the file read-only, notes
  * its moment and starts the check on a copy in memory. done fills the panel and starts a timer
- * that asks each second whether the file has changed since, and puts up a notice once it has.
+ * that asks each second whether the file has changed since, and puts up a notice once it has. While
+ * the file cannot be read, the notice says why, the timer asks less often, and the notice goes again
+ * if the file comes back as it was.
  * Choosing a finding brings the browser's index up to date, goes to the finding's record and
  * points out its control. That mark stays until editing begins, another record is shown, or
  * another check or forget() starts.
@@ -9,6 +11,9 @@
 #include "tools/model_check.h"
 
 #include <QLabel>
+#include <QString>
+#include <cstdint>
+#include <filesystem>
 
 #include "form/text.h"
 #include "gem/kinds.h"
@@ -18,6 +23,56 @@
 namespace {
 
 constexpr int kIntervalMs = 1000;
+// While the file cannot be read: an attempt may hold up the window, as on a lost network drive.
+// The timer has this interval just as long as a notice of that kind is up.
+constexpr int kAwayIntervalMs = 5000;
+
+/// How the file stands to what was checked.
+enum class FileNow {
+    AsChecked,
+    Changed,  // it holds something else, or another file stands there
+    Busy,     // somebody is at work: to be asked again
+    Away      // it cannot be read, at least for now
+};
+
+struct FileLook {
+    FileNow now = FileNow::AsChecked;
+    QString notice;  // empty where there is nothing to say
+};
+
+/// What is said beside the findings while the file cannot be read.
+QString whyAway(const jet::Error& failure) {
+    switch (failure.kind()) {
+        case jet::ErrorKind::FileNotFound:
+        case jet::ErrorKind::BadPath:
+            return QStringLiteral(
+                "The file is no longer in its place; the findings are of what it held");
+        case jet::ErrorKind::PermissionDenied:
+            return QStringLiteral(
+                "The file may no longer be read; the findings are of what it held");
+        case jet::ErrorKind::NotADatabase:
+        case jet::ErrorKind::UnsupportedVersion:
+        case jet::ErrorKind::Encrypted:
+        case jet::ErrorKind::PasswordProtected:
+            return QStringLiteral(
+                "What now stands in the file's place is no database that can be checked");
+        default:
+            return QStringLiteral("The file cannot be read now: %1")
+                .arg(form::toQt(failure.what()));
+    }
+}
+
+/// Compares what stands at the path with the moment of the check. No other content has had that
+/// moment, so that the path alone needs to be asked.
+FileLook lookAt(const std::filesystem::path& path, std::uint64_t moment) {
+    try {
+        if (jet::Database::open(path, jet::Access::ReadOnly).moment() == moment) return {};
+        return {FileNow::Changed, QStringLiteral("The file has changed since; check again")};
+    } catch (const jet::Error& failure) {
+        if (failure.kind() == jet::ErrorKind::Locked) return {FileNow::Busy, QString()};
+        return {FileNow::Away, whyAway(failure)};
+    }
+}
 
 }  // namespace
 
@@ -37,6 +92,7 @@
     if (window_.state.editing()) return;
     unmark();
     looks_.stop();
+    looks_.setInterval(kIntervalMs);
     panel_->begin();
     try {
         database_ = jet::Database::open(window_.operations.path(), jet::Access::ReadOnly);
@@ -74,6 +130,7 @@
     unmark();
     looks_.stop();
     database_.reset();
+    looks_.setInterval(kIntervalMs);
     panel_->forget();
 }
 
@@ -96,23 +153,27 @@
 void ModelCheck::lookForChange() {
     // Nothing to compare without a file, while a check goes on, or with no findings.
     if (!database_ || check_.running() || !panel_->hasFindings()) return;
-    bool changed = false;
-    try {
-        // The handle held since the check is asked first; then the path is opened anew.
-        changed = database_->moment() != moment_;
-        // Another file may stand there by now.
-        if (!changed)
-            changed =
-                jet::Database::open(window_.operations.path(), jet::Access::ReadOnly).moment() !=
-                moment_;
-    } catch (const jet::Error& failure) {
-        // Somebody is at work: to be asked again. Any other failure: it is not what it was.
-        changed = failure.kind() != jet::ErrorKind::Locked;
-    }
-    if (!changed) return;
-    // Once a change is seen the timer stops, and the notice stays until the next check.
-    looks_.stop();
-    panel_->setNotice(QStringLiteral("The file has changed since; check again"));
+    const FileLook look = lookAt(window_.operations.path(), moment_);
+    switch (look.now) {
+        case FileNow::Busy:
+            // Nothing new is known: what is said stays.
+            return;
+        case FileNow::AsChecked:
+            // Only a notice that the file could not be read is taken back.
+            if (looks_.interval() != kAwayIntervalMs) return;
+            looks_.start(kIntervalMs);
+            break;
+        case FileNow::Changed:
+            // Once a change is seen the timer stops: only another check helps.
+            looks_.stop();
+            looks_.setInterval(kIntervalMs);
+            break;
+        case FileNow::Away:
+            // It may come back, as it was or changed; the timer may have been stopped before.
+            looks_.start(kAwayIntervalMs);
+            break;
+    }
+    panel_->setNotice(look.notice);
 }
 
 void ModelCheck::show(const model::Finding& finding) {
